The error-reporting tests leave much of the inner-procedure side unchecked. No test runs reported, reraiseAt or reraiseThrough, so a lost line label, a frame sent to the wrong session or a swallowed error would go unnoticed. The out-of-memory test also checks the caller's error only if one arrives. Please cover these three functions: success, failure, a chain ending at a guard, a missing session and a failing session for reported, and the frame and rethrown error for the other two. Also cover a guarded body that returns nothing. Existing checks must stay, and the helper must not change.

The error-reporting helper has two sides. The outermost side ends a chain: report with RAISE_OUTERMOST, and guarded. The inner side records a frame and sends the same error on to the caller. The tests around the places I am touching exercise the inner side through report with RAISE_INNER and through reraise. The header offers three more inner entry points: reported in two overloads, reraiseAt and reraiseThrough. They carry the same promise, and they are what an inner procedure would normally use, so they deserve the same pinning.

Each of the three adds something that report and reraise cannot show. reraiseAt and the four-argument reported carry a line label. reraiseThrough takes the session as an argument and should not use the component's own. reported also has a success path, where the body's value must come back and no frame may be written. A mistake in any of these would leave the present assertions satisfied.

There is also a weak spot in OtherExceptionsTravelAsTheRunTimesNumbers. It throws std::bad_alloc, calls reraise inside the handler, and checks e.number() inside an outer catch for com::ComError. Nothing follows the inner block to say that arriving there is a failure. If no error came out, the outer handler would not run and its expectation would be skipped. The only check left would be the one on the recorded frame.

The value makes this concrete. com::ERR_OUT_OF_MEMORY is 7, and the test means to say that both the catcher and the frame see 7. Under the present lines, a frame with number 7 and no exception satisfies the test, although half of its claim was never evaluated. reraise is declared [[noreturn]], so an ordinary return is not supposed to happen, but a test of rethrowing should demand the throw itself and not lean on the attribute.

I could put a FAIL() after each call, as AFailingReportDoesNotReplaceTheError does. That works for one call, but the new cases would each need a try block, a FAIL() and a handler, and several would nest that around another try block. A single FAIL() left out brings the silent pass back. EXPECT_THROW demands the exception but does not hand over the object, so number, source and description cannot be compared.

So I add a small static template to the fixture, named caught. It runs a callable and returns std::optional<com::ComError>, which is empty when the callable returns normally. A test then asserts has_value() before it reads the error, and an error that never came becomes a hard failure. Only ComError is caught. Any other exception type goes on to the test framework, which is right, because a foreign exception leaving the helper would break its contract.

The tests that already use FAIL() or EXPECT_THROW stay as they are. They already demand the throw, and rewriting them would only make it harder to see that no check was dropped. The out-of-memory test is the one I convert, since it is the one with the hole. Its two number checks survive with the same expected value.

For reraiseAt I throw refused, which has number 3022 and source wbnDAO, and report it from the handler with line 120 and the diagnostics "/a/b" and 7. The caller must receive 3022 with the source still wbnDAO. The frame must have raise type RAISE_INNER, line 120 and the diagnostics as the texts "/a/b" and "7". I do not assert what the session's error stack gives as its own line number, because that is the harness's choice and not the helper's.

For reraiseThrough I create a second TestSession and pass its raw pointer. The decisive pair of checks is that the given session holds one frame while the fixture's session holds none. Without the second half, an implementation that reported to both would pass. I leave out a null pointer, since the header makes no promise for it and a test should not invent one.

For reported, the success test uses both overloads and a body without a result. The body that returns 7 gives 7, the one with a line label gives "/a", and the void body runs once. After all three the session must still be without frames. The void case is worth its two lines because the wrapper returns the result of fn() directly, and this shows that the template compiles and works for such a body.

The failure test nests reported twice inside guarded, which is how these pieces are meant to fit together. refused starts in GetPathOnly with line 30, passes through OpenFolder and ends in Form_Load. I expect the three procedures in that order, RAISE_INNER on the first two frames and RAISE_OUTERMOST on the last, the number 3022 on the last frame, and 0 as the guard's result because int defaults to 0. One extra or missing frame at any level changes the procedure list, so the test also pins one frame per level. The existing chain test gains checks on its first frame's raise type and module for the same reason.

Exceptions from the standard library need one more case. I run a std::runtime_error with the text "refused" through reported and compare the caught error with the last frame. The description must be "refused" on both sides. For the number I only require that the two agree, since the header speaks of an application-defined error without fixing a value for it, and a literal there would claim more than the contract does.

Two hostile conditions already have tests, and the wrapper belongs in both. Without a session, reported must still deliver 3022 to its caller, and a guarded bool body must still give false. With BrokenSession, whose RaiseException throws error 5, reported must deliver 3022 and not 5. These go through the overloads that read the exception in flight, while the present calls there pass refused as an argument, so the two routes into the report are both covered.

Finally, the guard test gets a void body that throws refused, because guarded takes a different constexpr branch for void than for bool or int. It must add a second frame, named Form_Unload, with raise type RAISE_OUTERMOST. Three comments also need mending: the opening line, the fixture's description and the remark on refused, which says that error is only handed over as an argument. The one new include is <optional>. Nothing outside the tests has to move, as every function called is already declared in the headers in use.

@@ -1,4 +1,5 @@
-// The error-reporting helper: frames through the component's session, rethrow or end, the Qt guard.
+// The error-reporting helper: frames through the component's or a given session, rethrow or end,
+// the wrapper of inner procedures, the Qt guard.
 #include "ErrorReporting.h"
 #include "ComponentSession.h"
 #include "ReporterFixture.h"
@@ -10,24 +11,37 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// Checks how an error is recorded on the session and then either passed on or ended. Inner reports
-// and reraise throw the error again after recording it, while an outermost report and the guards
-// stop it. The fixture's session collects the frames, and the tests read them to see which module,
+// Checks how an error is recorded on the session and then either passed on or ended. Inner reports,
+// the reraise functions and reported throw the error again after recording it, while an outermost
+// report and the guards stop it.
+// The fixture's session collects the frames, and the tests read them to see which module,
 // procedure and number arrived. Some tests swap or remove that session to show that the error's
 // path does not depend on the recording.
 class ErrorReporting : public ::testing::Test {
 protected:
     void SetUp() override { qvcommon::setSession(session); }
     void TearDown() override { qvcommon::setSession(nullptr); }
+    // Runs fn and gives the ComError that left it, or nothing when fn returned, so that a test can
+    // demand the error before it looks at it. Any other exception goes on and fails the test.
+    template <class F> static std::optional<com::ComError> caught(const F& fn)
+    {
+        try {
+            fn();
+        } catch (const com::ComError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
     com::ComPtr<qvtest::TestSession> session{new qvtest::TestSession};
 };
 
-// Handed to report as an argument, so these tests need no exception in flight; the chain test
-// leaves it out and reports from inside a catch.
+// Handed to report as an argument, which needs no exception in flight, or thrown by a test whose
+// report is made from inside a catch.
 const com::ComError refused(3022, QStringLiteral("wbnDAO"), QStringLiteral("duplicate key"));
 
 TEST_F(ErrorReporting, InnerFrameCarriesTheComponentAndPassesTheSameErrorOn)
@@ -55,6 +69,75 @@
     EXPECT_EQ(f.diagnostics, (QStringList{QStringLiteral("/a/b"), QStringLiteral("7")}));
 }
 
+TEST_F(ErrorReporting, ReraiseAtPutsTheLineIntoTheFrameAndPassesTheSameErrorOn)
+{
+    const auto e = caught([] {
+        try {
+            throw refused;
+        } catch (...) {
+            qvcommon::reraiseAt(QStringLiteral("CFilesFolders"), QStringLiteral("CopyFile"), 120,
+                                {QStringLiteral("/a/b"), 7});
+        }
+    });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->number(), 3022);
+    EXPECT_EQ(e->source(), QStringLiteral("wbnDAO"));
+    ASSERT_EQ(session->frames().size(), 1);
+    const auto& f = session->frames().first();
+    EXPECT_EQ(f.raiseType, RAISE_INNER);
+    EXPECT_EQ(f.line, 120);
+    EXPECT_EQ(f.diagnostics, (QStringList{QStringLiteral("/a/b"), QStringLiteral("7")}));
+}
+
+TEST_F(ErrorReporting, ReraiseThroughReportsToTheGivenSession)
+{
+    com::ComPtr<qvtest::TestSession> given(new qvtest::TestSession);
+    const auto e = caught([&] {
+        try {
+            throw refused;
+        } catch (...) {
+            qvcommon::reraiseThrough(given.get(), QStringLiteral("CSession"), QStringLiteral("Settings"));
+        }
+    });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->number(), 3022);
+    // The component's own session is set too, and must not get the frame as well.
+    EXPECT_TRUE(session->frames().isEmpty());
+    ASSERT_EQ(given->frames().size(), 1);
+    EXPECT_EQ(given->frames().first().raiseType, RAISE_INNER);
+    EXPECT_EQ(given->frames().first().procedure, QStringLiteral("Settings"));
+}
+
+TEST_F(ErrorReporting, ReportedGivesTheValueOfItsBodyWithoutAFrame)
+{
+    EXPECT_EQ(qvcommon::reported(QStringLiteral("M"), QStringLiteral("P"), [] { return 7; }), 7);
+    EXPECT_EQ(qvcommon::reported(QStringLiteral("M"), QStringLiteral("P"), 40, [] { return QStringLiteral("/a"); }),
+              QStringLiteral("/a"));
+    int runs = 0;
+    qvcommon::reported(QStringLiteral("M"), QStringLiteral("P"), [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(session->frames().isEmpty());
+}
+
+TEST_F(ErrorReporting, ReportedAddsOneFrameALevelUpToTheGuard)
+{
+    const int length = qvcommon::guarded(QStringLiteral("frmMain"), QStringLiteral("Form_Load"), [] {
+        return qvcommon::reported(QStringLiteral("mMain"), QStringLiteral("OpenFolder"), [] {
+            return qvcommon::reported(QStringLiteral("CFilesFolders"), QStringLiteral("GetPathOnly"), 30,
+                                      []() -> int { throw refused; });
+        });
+    });
+    EXPECT_EQ(length, 0);
+    ASSERT_EQ(session->errors().procedures(),
+              (QStringList{QStringLiteral("GetPathOnly"), QStringLiteral("OpenFolder"), QStringLiteral("Form_Load")}));
+    EXPECT_EQ(session->frames().at(0).raiseType, RAISE_INNER);
+    EXPECT_EQ(session->frames().at(0).line, 30);
+    EXPECT_EQ(session->frames().at(1).raiseType, RAISE_INNER);
+    EXPECT_EQ(session->frames().at(2).raiseType, RAISE_OUTERMOST);
+    // The number of the first throw arrives at the top unchanged.
+    EXPECT_EQ(session->frames().at(2).number, 3022);
+}
+
 TEST_F(ErrorReporting, ChainOfRethrowsEndsAtTheOutermostFrame)
 {
     auto inner = [] {
@@ -74,6 +157,8 @@
     // on.
     EXPECT_EQ(session->errors().procedures(),
               (QStringList{QStringLiteral("EstablishDBaseConnection"), QStringLiteral("Startup")}));
+    EXPECT_EQ(session->frames().first().raiseType, RAISE_INNER);
+    EXPECT_EQ(session->frames().first().module, QStringLiteral("mMain"));
     EXPECT_EQ(session->frames().last().raiseType, RAISE_OUTERMOST);
     // The source names the first frame that reported, not the outermost one; the thrown error had
     // none of its own.
@@ -83,7 +168,7 @@
 
 TEST_F(ErrorReporting, OtherExceptionsTravelAsTheRunTimesNumbers)
 {
-    try {
+    const auto memory = caught([] {
         try {
             throw std::bad_alloc();
         } catch (...) {
@@ -91,16 +176,32 @@
             // must both see the same.
             qvcommon::reraise(QStringLiteral("M"), QStringLiteral("P"));
         }
-    } catch (const com::ComError& e) {
-        EXPECT_EQ(e.number(), com::ERR_OUT_OF_MEMORY);
-    }
+    });
+    ASSERT_TRUE(memory.has_value());
+    EXPECT_EQ(memory->number(), com::ERR_OUT_OF_MEMORY);
+    ASSERT_EQ(session->frames().size(), 1);
     EXPECT_EQ(session->frames().first().number, com::ERR_OUT_OF_MEMORY);
+
+    // Any other exception keeps its text, again the same for the catcher and the frame.
+    const auto other = caught([] {
+        qvcommon::reported(QStringLiteral("M"), QStringLiteral("P"), [] { throw std::runtime_error("refused"); });
+    });
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->description(), QStringLiteral("refused"));
+    ASSERT_EQ(session->frames().size(), 2);
+    EXPECT_EQ(session->frames().last().description, QStringLiteral("refused"));
+    EXPECT_EQ(session->frames().last().number, other->number());
 }
 
 TEST_F(ErrorReporting, WithoutASessionTheErrorStillTravelsAndTheTopEnds)
 {
     qvcommon::setSession(nullptr);
     EXPECT_THROW(qvcommon::report(RAISE_INNER, QStringLiteral("M"), QStringLiteral("P"), refused), com::ComError);
+    const auto wrapped =
+        caught([] { qvcommon::reported(QStringLiteral("M"), QStringLiteral("P"), [] { throw refused; }); });
+    ASSERT_TRUE(wrapped.has_value());
+    EXPECT_EQ(wrapped->number(), 3022);
+    EXPECT_FALSE(qvcommon::guarded(QStringLiteral("M"), QStringLiteral("P"), []() -> bool { throw refused; }));
     EXPECT_NO_THROW(qvcommon::report(RAISE_OUTERMOST, QStringLiteral("M"), QStringLiteral("P"), refused));
     // The fixture still holds its session although the component no longer does, so it can be
     // asked whether anything reached it.
@@ -128,6 +229,11 @@
     } catch (const com::ComError& e) {
         EXPECT_EQ(e.number(), 3022);
     }
+    // The wrapper reports the exception in flight; the session's error must not take its place.
+    const auto wrapped =
+        caught([] { qvcommon::reported(QStringLiteral("M"), QStringLiteral("P"), 10, [] { throw refused; }); });
+    ASSERT_TRUE(wrapped.has_value());
+    EXPECT_EQ(wrapped->number(), 3022);
     // The outermost report has to swallow the session's failure too, or it would escape from the
     // end of the chain.
     EXPECT_NO_THROW(qvcommon::report(RAISE_OUTERMOST, QStringLiteral("M"), QStringLiteral("P"), refused));
@@ -145,6 +251,11 @@
     ASSERT_EQ(session->frames().size(), 1);
     EXPECT_EQ(session->frames().first().raiseType, RAISE_OUTERMOST);
     EXPECT_EQ(session->frames().first().procedure, QStringLiteral("Form_KeyDown"));
+    // A body without a result has no default to give; its failure ends at the guard all the same.
+    qvcommon::guarded(QStringLiteral("frmMain"), QStringLiteral("Form_Unload"), [] { throw refused; });
+    ASSERT_EQ(session->frames().size(), 2);
+    EXPECT_EQ(session->frames().last().raiseType, RAISE_OUTERMOST);
+    EXPECT_EQ(session->frames().last().procedure, QStringLiteral("Form_Unload"));
 }
 
 TEST_F(ErrorReporting, GuardedSlotKeepsTheEventLoopSafe)
